The side-file tests cover folders, pipes and broken links, but several outcomes that the message table words for the user are not pinned. I want cases for control points that lie on one line, for points that miss an exact fit but stay within the quarter pixel allowed, for a world file that is really a device, and for a GDAL metadata file that is too large or is a link leading in a circle. A world file reached through a working link should still place the picture, even with a pipe as its coordinate system file. Existing checks must stay as strict as they are.

The message table distinguishes three reasons why ground control points cannot place a GeoTIFF: too few points, points on one line, and points that fit no single affine georeference. The present cases reach the first with `one.tif` and the third with `bent.tif`, whose corner is 40 m out. I have no case for `controlPointsInLine`, so a regression that reported collinear points as a bad fit could go unnoticed here. The side-file reasons have similar gaps: `kSideFileNotRegular` and `kAuxFileTooLarge` are worded for the user, and these tests do not ask for them.

The accepting side of the fit matters as much as the refusing side. The no-fit message says a point is refused when it lies more than a quarter pixel off, but the present examples are an exact fit and a miss of one whole pixel. A reader that demanded an exact fit would satisfy both. I therefore want a small error that must be accepted, and I want to check the resulting figures as well as the fact that a georeference comes back.

For that case I move the last corner 4 m east, which is 0.4 of a 10 m pixel. As the comment on the 40 m case explains, the least-squares fit misses each of the four corners by a quarter of the shift, so here by 1 m, or 0.1 pixel. The fitted X plane starts at 499999 and gains 10.01 per column and 0.01 per row, while Y keeps 4500000, 0 and -10. At pixel (200, 200) this gives 502003 against the point's 502004, and at (0, 0) it gives 499999 against 500000. Asserting those six numbers within 1e-6 shows that the shift is spread over the fit and that no corner is silently dropped. By comparison, the 40 m shift gives 1.0 pixel and must still be refused.

For the collinear case I use three points on the picture's diagonal: the first corner, the pixel (100, 100) at (501000, 4499000), and the last corner. They agree perfectly with the 10 m grid, so neither a bad residual nor an odd position can explain a refusal; only their arrangement can. Three is also a deliberate count. Two points are always on one line, and whether the reader calls them too few or in line is not settled by the wording, so I leave that count out.

For a device I link `device.pgw` to `/dev/null`. This avoids creating a device node, which would need privileges, and it avoids binding a socket, whose path length is limited. The dangling-link reason implies that links are followed to their target, so the expected reason is that of a device or socket. Beside it, `device.wld` links to an ordinary text file. Its six numbers must give the geotransform {1000, 2, 0, 5000, 0, -2}, which proves that being a link is no reason for refusal in itself.

The same picture gets a pipe named `device.prj`. The expected result is a placed picture with `systemMissing` set and two entries in `ignored`, the world file first and the coordinate system file second. Keeping these in one reading also pins that an unusable .prj does not cost the picture the placement it already has.

For the metadata file, I want size to be the only fault. Opening and closing tags around 16 MiB of spaces are well-formed XML and exceed the limit by the length of the tags, so `kAuxFileNotXml` would be a wrong answer. I leave out any GeoTransform, because the size is what this case is about. The circular link then reuses the same name after the large file is removed, and it expects the reason that the world file `loop.pgw` already gets.

The expectations come from the message texts and the checks around them, so the reader's handling of each case still has to be confirmed by building and running the tests. The world-file case after the control points says "beside it", which becomes unclear once another picture precedes it, so I name `bent.tif` there. The opening comment should also mention devices and oversized files, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The files beside a map picture that are passed over, each named with the reason (world files, .prj
-// files and .aux.xml files that are folders, pipes, links in a circle or unreadable XML), and GeoTIFFs
-// placed only by ground control points: georeferenced when the points fit one, else told why not.
+// files and .aux.xml files that are folders, pipes, devices, links in a circle, too large or unreadable
+// XML), and GeoTIFFs placed only by ground control points: georeferenced when the points fit one, else
+// told why not.
 #include <gdal_priv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,6 +63,17 @@
     EXPECT_FALSE(fitted.systemMissing);
     EXPECT_TRUE(fitted.ignored.empty());
 
+    // One corner 4 m (0.4 pixel) east: the least-squares fit misses each of the four by a tenth of a
+    // pixel, within the quarter pixel allowed, so it places the picture.
+    std::vector<Point> slight = corners;
+    slight[3].x += 4;
+    makeControlPointTiff(path("slight.tif"), slight);
+    const GeorefReading within = services_.readGeoreference(path("slight.tif"));
+    ASSERT_TRUE(within.georef) << within.error;
+    const std::array<double, 6> spread{499999, 10.01, 0.01, 4500000, 0, -10};
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(within.georef->geotransform[k], spread[k], 1e-6) << k;
+    EXPECT_TRUE(within.ignored.empty());
+
     // One corner 40 m (4 pixels) east of where the others put it: the least-squares fit misses each of
     // the four by a quarter of that, one pixel.
     std::vector<Point> bent = corners;
@@ -76,7 +88,13 @@
     EXPECT_EQ(services_.readGeoreference(path("one.tif")).ignored,
               std::vector<std::string>{msg::controlPointsTooFew("one.tif", 1)});
 
-    // A world file beside it places it, and the control points are not mentioned.
+    // Three points on the picture's diagonal agree with each other but say nothing of the ground across it.
+    makeControlPointTiff(path("line.tif"), {corners[0], {100, 100, 501000, 4499000}, corners[3]});
+    const GeorefReading line = services_.readGeoreference(path("line.tif"));
+    EXPECT_FALSE(line.georef);
+    EXPECT_EQ(line.ignored, std::vector<std::string>{msg::controlPointsInLine("line.tif", 3)});
+
+    // A world file beside bent.tif places it, and the control points are not mentioned.
     write(path("bent.tfw"), "10\n0\n0\n-10\n500005\n4499995\n");
     const GeorefReading world = services_.readGeoreference(path("bent.tif"));
     ASSERT_TRUE(world.georef);
@@ -119,6 +137,22 @@
               (std::vector<std::string>{
                   msg::sideFileIgnored(msg::kWorldFileKind, "loop.pgw", msg::kSideFileLinkLoop),
                   msg::sideFileIgnored(msg::kWorldFileKind, "loop.wld", msg::kSideFileDanglingLink)}));
+
+    // A link to a device is passed over, a link to a file is as good as the file; a .prj that is a pipe
+    // leaves the system to be asked for.
+    makeRaster(path("device.png"), "PNG");
+    ASSERT_EQ(::symlink("/dev/null", path("device.pgw").c_str()), 0);
+    write(path("where.txt"), "2\n0\n0\n-2\n1001\n4999\n");
+    ASSERT_EQ(::symlink("where.txt", path("device.wld").c_str()), 0);
+    ASSERT_EQ(::mkfifo(path("device.prj").c_str(), 0600), 0);
+    reading = services_.readGeoreference(path("device.png"));
+    ASSERT_TRUE(reading.georef) << reading.error;
+    EXPECT_EQ(reading.georef->geotransform, (std::array<double, 6>{1000, 2, 0, 5000, 0, -2}));
+    EXPECT_TRUE(reading.systemMissing);
+    EXPECT_EQ(reading.ignored,
+              (std::vector<std::string>{
+                  msg::sideFileIgnored(msg::kWorldFileKind, "device.pgw", msg::kSideFileNotRegular),
+                  msg::sideFileIgnored(msg::kSystemFileKind, "device.prj", msg::kSideFilePipe)}));
 }
 
 TEST_F(SideFiles, AnAuxXmlGdalCannotUseIsNamedAndOneWithoutAGeoreferenceSaysNothing) {
@@ -146,6 +180,17 @@
     EXPECT_EQ(services_.readGeoreference(path("aux.png")).ignored,
               std::vector<std::string>{
                   msg::sideFileIgnored(msg::kAuxFileKind, "aux.png.aux.xml", msg::kSideFileFolder)});
+    // Well-formed XML, but larger than 16 MiB by its tags.
+    fs::remove(aux);
+    write(aux, "<PAMDataset>" + std::string(16 * 1024 * 1024, ' ') + "</PAMDataset>");
+    EXPECT_EQ(services_.readGeoreference(path("aux.png")).ignored,
+              std::vector<std::string>{
+                  msg::sideFileIgnored(msg::kAuxFileKind, "aux.png.aux.xml", msg::kAuxFileTooLarge)});
+    fs::remove(aux);
+    ASSERT_EQ(::symlink("aux.png.aux.xml", aux.c_str()), 0);
+    EXPECT_EQ(services_.readGeoreference(path("aux.png")).ignored,
+              std::vector<std::string>{
+                  msg::sideFileIgnored(msg::kAuxFileKind, "aux.png.aux.xml", msg::kSideFileLinkLoop)});
 }
 
 }  // namespace
